The LibreOffice part of the export tests only runs successful exports of a whole template file. No case there shows that `--style` picks the right style: one that exported its neighbour, or all of them, would go unnoticed. Please cover exporting a single chosen style with LibreOffice reading the extension: the first, a middle and the last style of a file with several. LibreOffice must list just that style, with that style's own measures. One of these cases should combine `--style` with `--brand`. The existing cases should keep checking what they check now.

Each entry in `sets` describes one extension: the template JSON, tpltool's extra options, the brand LibreOffice should list, and the label names under it. The loop builds a template from the JSON, runs `tpltool libreoffice` with `set.extra` appended, and later compares what LibreOffice lists with the styles stored in the template. The last existing entry expects three labels from its file, so it covers a file exported whole.

The gap is in the link between a listed name and a stored style. The comparison takes `styles[k][i]`, where `i` is the position in `set.names`, so it assumes that the first expected name belongs to the first style, the second to the second, and so on. That holds for a whole file but not when one style is picked out of several. I could already put `--style` into `extra`, but the measures would then be compared with the wrong style unless the first one was chosen.

A file with the styles `first`, `middle` and `last`, exported with `--style 2`, shows this. The only expected name is `middle`, so `i` is 0 and the present lines take the style `first`, whose label is 60 mm wide with no horizontal spacing. LibreOffice should list `middle`, which is 90 mm wide with 5 mm of spacing, a horizontal pitch of 95 mm. A correct export would therefore fail the comparison, because it would be held to a 60 mm pitch.

I give each set a `style` number, counted from 1 as on the command line, with 0 meaning the whole file. The comparison then uses index `set.style - 1` when a style is chosen and `i` otherwise. For the example that is index 1, which is `middle` with its 95 mm pitch. The field has a default of 0 and stands last in the struct, so the four existing entries need no change and still compare by position.

The alternative is to write `--style` into `extra` by hand and record the index separately. That states the same fact twice, and the two could drift apart when somebody edits an entry. Building the option from `set.style` in the loop keeps one source for both the command line and the comparison. Looking the style up by its listed name would avoid the number, but listed names are not always stored names: the last existing set expects `Letter 30 (2)` and `3`, which tpltool makes up itself.

Three positions are worth covering. The first style catches a number wrongly counted from 0, the middle one catches an export that always takes an end of the list, and the last one exercises the upper bound. In each file the styles differ in label size and grid, so a wrong pick shows up in the measures as well as in the name. The pair `wide` and `narrow`, for instance, has labels of 128 by 30 mm in one column against 30 by 60 mm in four columns.

The set that picks the first style also passes `--brand`, so the two options are exercised together. Its group name is `Pair`, but the label must appear under `Picked`. The other two new sets have no extra options and are expected under their group names. All three brands differ from each other and from those of the neighbouring set, which matters because the labels are looked up by brand and two sets sharing one would be mixed together. I also keep the group names distinct, since an extension's identity is probably derived from something of that kind.

The check that nothing else is exported is already in place. `labels.size()` must equal `set.names.size()`, so if tpltool ignored `--style` for the three-style file, LibreOffice would list three labels where one is expected and the assertion would stop the test. I therefore need no separate list of names that must be absent. The name of the chosen style is unique within its file in all three cases, so the expectation does not depend on how a repeated name is treated when only one of its holders is exported.

A mistake in the table itself should fail near its cause. Right after the template is made, I assert that a set names one label when it picks a style and as many labels as the file has styles when it does not. Without this, an entry with a forgotten `style` would only fail after LibreOffice has installed everything and listed its labels, and the message would then point at the export instead of the table.

Two comments state counts that the new sets make false. Seven files are now made, numbered 0 to 6, and seven extensions go into the single `unopkg` call. They still share that one call and one profile, so the additional cost is mostly three more tpltool exports. The geometry uses whole or half millimetres, and each grid with its margins adds up exactly to its sheet, so rounding to hundredths of a millimetre cannot blur the result.

@@ -235,6 +235,7 @@
         QStringList extra; // tpltool's options
         QString brand;     // the manufacturer LibreOffice lists
         QStringList names;
+        int style = 0;     // the one style exported, counted from 1; 0 exports the whole file
     } sets[] = {
         {"A4, markup characters in a name",
          R"({"group_name": {"text": "Shop"}, "styles": [
@@ -267,6 +268,38 @@
               "vertical_spacing": 0, "horizontal_spacing": 0, "rows": 1, "columns": 1, "left_margin": 5,
               "top_margin": 5, "right_margin": 5, "bottom_margin": 5}]})",
          {}, QStringLiteral("tessel"), {QStringLiteral("Letter 30"), QStringLiteral("Letter 30 (2)"), QStringLiteral("3")}},
+        // One style chosen from several: the others must not be listed, and the measures must be
+        // those of the chosen one, so the styles of a file differ in size and grid.
+        {"the first of two styles, under a brand of its own",
+         R"({"group_name": {"text": "Pair"}, "styles": [
+             {"name": {"text": "wide"}, "sheet_width": 148, "sheet_height": 210, "label_width": 128, "label_height": 30,
+              "vertical_spacing": 4, "horizontal_spacing": 0, "rows": 5, "columns": 1, "left_margin": 10,
+              "top_margin": 21, "right_margin": 10, "bottom_margin": 23},
+             {"name": {"text": "narrow"}, "sheet_width": 148, "sheet_height": 210, "label_width": 30, "label_height": 60,
+              "vertical_spacing": 0, "horizontal_spacing": 3, "rows": 3, "columns": 4, "left_margin": 9,
+              "top_margin": 15, "right_margin": 10, "bottom_margin": 15}]})",
+         {QStringLiteral("--brand"), QStringLiteral("Picked")}, QStringLiteral("Picked"), {QStringLiteral("wide")}, 1},
+        {"the middle one of three styles",
+         R"({"group_name": {"text": "One of three"}, "styles": [
+             {"name": {"text": "first"}, "sheet_width": 210, "sheet_height": 297, "label_width": 60, "label_height": 30,
+              "vertical_spacing": 0, "horizontal_spacing": 0, "rows": 9, "columns": 3, "left_margin": 15,
+              "top_margin": 13.5, "right_margin": 15, "bottom_margin": 13.5},
+             {"name": {"text": "middle"}, "sheet_width": 210, "sheet_height": 297, "label_width": 90, "label_height": 50,
+              "vertical_spacing": 2, "horizontal_spacing": 5, "rows": 5, "columns": 2, "left_margin": 12,
+              "top_margin": 19, "right_margin": 13, "bottom_margin": 20},
+             {"name": {"text": "last"}, "sheet_width": 100, "sheet_height": 150, "label_width": 80, "label_height": 20,
+              "vertical_spacing": 5, "horizontal_spacing": 0, "rows": 5, "columns": 1, "left_margin": 10,
+              "top_margin": 15, "right_margin": 10, "bottom_margin": 15}]})",
+         {}, QStringLiteral("One of three"), {QStringLiteral("middle")}, 2},
+        {"the last of two styles",
+         R"({"group_name": {"text": "Last of two"}, "styles": [
+             {"name": {"text": "small"}, "sheet_width": 105, "sheet_height": 148, "label_width": 45, "label_height": 30,
+              "vertical_spacing": 2, "horizontal_spacing": 3, "rows": 4, "columns": 2, "left_margin": 6,
+              "top_margin": 11, "right_margin": 6, "bottom_margin": 11},
+             {"name": {"text": "big"}, "sheet_width": 105, "sheet_height": 148, "label_width": 95, "label_height": 60,
+              "vertical_spacing": 4, "horizontal_spacing": 0, "rows": 2, "columns": 1, "left_margin": 5,
+              "top_margin": 12, "right_margin": 5, "bottom_margin": 12}]})",
+         {}, QStringLiteral("Last of two"), {QStringLiteral("big")}, 2},
     };
 
     // LibreOffice adds extensions for the user who runs it; as root, that user is nobody, who may
@@ -298,17 +331,22 @@
     QStringList extensions;
     for (const auto& set : sets) {
         SCOPED_TRACE(set.what);
-        // Files are numbered by the count of styles and extensions made so far, 0 to 3.
+        // Files are numbered by the count of styles and extensions made so far, 0 to 6.
         const QString file = dir.filePath(QStringLiteral("set%1.tpl").arg(styles.size()));
         styles.push_back(makeTemplate(file, set.json));
+        // A chosen style is listed alone, a whole file with all its styles.
+        ASSERT_EQ(set.names.size(), set.style > 0 ? 1 : styles.back().size());
         const QString oxt = home + QStringLiteral("/set%1.oxt").arg(extensions.size());
-        const ProgramRun r = tool(QStringList{QStringLiteral("libreoffice"), file, oxt} + set.extra);
+        QStringList args = QStringList{QStringLiteral("libreoffice"), file, oxt} + set.extra;
+        if (set.style > 0)
+            args << QStringLiteral("--style") << QString::number(set.style);
+        const ProgramRun r = tool(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // Readable by owner, group and others, so the switched user can install it.
         QFile::setPermissions(oxt, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
         extensions << oxt;
     }
-    // All four extensions are added in one unopkg call, into the temporary profile.
+    // All seven extensions are added in one unopkg call, into the temporary profile.
     const ProgramRun added = runAsUser(unopkg, QStringList{QStringLiteral("add"), profile} + extensions);
     ASSERT_EQ(added.status, 0) << added.out.toStdString() << added.err.toStdString();
 
@@ -328,7 +366,8 @@
         // Exactly the expected labels per brand, no more.
         ASSERT_EQ(labels.size(), set.names.size()) << read.out.toStdString();
         for (qsizetype i = 0; i < set.names.size(); ++i) {
-            const QJsonValue s = styles[k][i];
+            // The names follow the file's order, unless one style was chosen by its number.
+            const QJsonValue s = styles[k][set.style > 0 ? set.style - 1 : i];
             const QStringList measure = labels[set.names[i]].toString().split(QLatin1Char(';'));
             // Eleven fields split at ';': an S, then ten measures.
             ASSERT_EQ(measure.size(), 11) << set.names[i].toStdString() << ": " << read.out.toStdString();
